When a handler throws something that is not derived from std::exception, Log::CaughtException reports only "unknown error", so the line says where the exception was caught but not what it was. Thrown text should appear as the message, and other such exceptions should be logged with their type name when the runtime knows it. Lines for std::exception types must stay as they are.

CaughtException starts with `what` set to "unknown error", rethrows the exception in flight and replaces that text only in the `std::exception` handler. The `catch (...)` handler is empty, so a thrown `int`, a `std::string` or a project class without the standard base all produce the same words. The stack trace below the message may help, but it can also be empty, in which case the line says "(no stack trace)". Then nothing tells the reader what went wrong. The function is called from routines, UI events, component callbacks and the wait system, so this one line is often all a developer has to go on.

Two pieces of information are lost here. The first is text: a thrown `std::string` or C string already is a message, and a handler for each type can use it directly. The second is the type. The file already uses `cxxabi.h` for demangling, and the same ABI offers `abi::__cxa_current_exception_type()`, which returns the `type_info` of the exception being handled. `Demangled` turns its name into readable form, because `__cxa_demangle` accepts encoded type names as well as function symbols. Adding a handler for each type that might be thrown would never be complete, whereas asking the runtime covers types that this file has never heard of.

Take `throw 42` caught at "UiEvent.Invoke". Today the first line reads "unknown error in UiEvent.Invoke"; afterwards it reads "unknown error of type int in UiEvent.Invoke". With `throw std::string("no save slot")` at the same place, today's line is again "unknown error in UiEvent.Invoke", and it becomes "no save slot in UiEvent.Invoke". I keep "unknown error" at the start of the typed form, so a search for those words still finds such lines. A `std::runtime_error` still goes through `e.what()` and reads exactly as before.

A few cases need care. A null `const char*` must not be used to build a `std::string`, and an empty text would leave nothing before " in ", so both fall through to the type name. The type query has to come after the inner handlers have finished; at that point the caller's handler is still active, so the query refers to the same exception. The returned pointer can be null, for example for an exception raised by another language's runtime, and then plain "unknown error" remains the honest answer. As today, calling this without an exception in flight terminates the program, so that requirement moves along with the rethrow.

I put the text lookup in its own function next to `Demangled`, because early returns are clearer than a chain of assignments to `what`. It needs `<typeinfo>`, which I include directly. The trace is still read after the rethrow, as it is now. Tests should pin down a thrown `int`, a non-empty string of each kind, an empty string that falls back to its type, and a `std::exception` whose line is unchanged.

@@ -23,6 +23,7 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <typeinfo>
 
 namespace engine {
 namespace {
@@ -48,6 +49,25 @@
   // main, fails with a nonzero status and is returned unchanged.
   std::unique_ptr<char, void (*)(void*)> d(abi::__cxa_demangle(name, nullptr, nullptr, &status), std::free);
   return (status == 0 && d) ? std::string(d.get()) : std::string(name);
+}
+
+// Message of the exception in flight. A bare throw needs one; without it the program terminates.
+std::string InFlightMessage() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (const std::string& text) {
+    if (!text.empty()) return text;
+  } catch (const char* text) {
+    if (text && *text) return text;
+  } catch (...) {
+  }
+  // Nothing readable was thrown, so name the type instead. The caller's handler is still active
+  // here, which keeps the exception current. The type is null for exceptions of a foreign runtime.
+  const std::type_info* type = abi::__cxa_current_exception_type();
+  if (!type) return "unknown error";
+  return "unknown error of type " + Demangled(type->name());
 }
 
 #if BREACHLINE_LIBBACKTRACE
@@ -147,15 +167,7 @@
 }
 
 void Log::CaughtException(std::string_view where) {
-  std::string what = "unknown error";
-  try {
-    // A bare throw needs an exception in flight; without one the program terminates. Types not
-    // derived from std::exception keep the text "unknown error".
-    throw;
-  } catch (const std::exception& e) {
-    what = e.what();
-  } catch (...) {
-  }
+  std::string what = InFlightMessage();
   std::string trace = LastThrowStackTrace();
   Write(LogLevel::Error, fmt::format("{} in {}\n{}", what, where, trace.empty() ? "  (no stack trace)\n" : trace));
 }
